When a handler writes some text and then a content source, the standalone server reads the whole source into memory at once and keeps the answer as one finished text. Only a source that comes with nothing in front of it is left to be read during sending, so even a short opening text costs a full copy of a large answer. A source written after other content should also stay unread until the answer is sent. The bytes, their order, the length and the returned counts must stay the same, and text written after a source must still follow it.

WriteContentSource has two paths today. If content_ is empty and source_ is null, the source is kept in source_ and read later, while the answer is written. In any other case, ReadSourceIntoContent runs and then content_ += ReadAll(*source) pulls in the new source completely. So a single character written first is enough to turn a large source into a finished string. That defeats the purpose of ContentSource, which is to let a large answer exist without a second full text beside the data it is made from.

The text in front does not have to force this. The answer body carries either a text or a source, and when a source is set it takes the place of the text, so I cannot simply leave both content_ and source_ filled. I can, however, give the body one source that yields the earlier text first and then the pieces of the real source. A small PrefixedSource in an anonymous namespace does that. Its size() is the sum of the prefix length and the size of the rest, so the content length is still exact before anything is read. content_ is emptied when its text moves into the wrapper, which keeps the rule that source_ is only set while content_ is empty.

Take a handler that writes "<" and then a source of 6 bytes giving "0:." and "1:.". Under the present lines content_ becomes "<0:.1:." and source_ stays null. Under the new lines content_ is empty and source_ reports a size of 7 and gives "<", "0:." and "1:." in turn. The call returns 6 in both cases, because n is taken from the source before it is wrapped.

Text that follows a source is a different matter. An existing test expects a mixed answer to arrive as the text "<0:.1:.>", so ReadSourceIntoContent must keep flattening a held source. Doing that naively with ReadAll on the wrapper would copy the prefix again on every round. A handler that alternates texts and sources would then copy everything written so far each time, where the present code merely appends to content_. I therefore let ReadSourceIntoContent recognise the wrapper with a dynamic_cast, move the prefix back into content_, and append only the rest. With the example above, "<" goes back by move, the 6 source bytes are appended, and a later ">" completes the text.

Two sources in a row could instead be chained, so that neither is read early. Nesting one wrapper inside another would make the depth of Next() grow with the number of sources, and a flat list would need more machinery to append to. I settle for reading out the earlier source, as happens today, and keeping the newest one unread behind that text. There is then at most one wrapper at a time, because the previous one is always dissolved first.

An empty piece means the end of a source, so the wrapper must not return an empty prefix. That state does not arise from WriteContentSource, which only wraps when content_ is not empty, but it does arise after TakePrefix, when ReadAll reads the remainder. Next() therefore skips an empty prefix and goes straight to the rest. The prefix string stays in the wrapper after it has been handed out, so the returned view remains valid until the next call, as ContentSource requires.

One consequence is noticeable to callers. A source written after text is now read during sending, so if reading it throws, that happens then and not inside WriteContentSource. It must also own or keep alive what it reads from. Both already hold for a source written alone, and RequestAccess says that a transport may keep the source. Code that inspects the response will find such an answer in body().source with body().text empty. The server probably treats it like any other source answer, but how it chooses a content coding for sources still has to be checked.

A test should write a text and then a source, check that body().source is set and that nothing has been read from it yet, and compare the declared length with the bytes ReadAll returns. Further cases should cover text, source, text, source, and two sources in a row, each with the bytes in the order written. The existing mixed case should keep passing as it stands.

@@ -1,15 +1,48 @@
 /*
  * Presents a fully read HTTP request to a handler and gathers what the handler writes into one
  * response. The constructor copies the request line and headers into the gateway form that later
- * lookups read. Written content is held either as text or as one unread source, and taking the
- * response moves it out, so that comes last and once.
+ * lookups read. Written content is held either as text or as one unread source, which may carry
+ * earlier text in front of it. Taking the response moves the content out, so that comes last and
+ * once.
  */
 #include "hosting/http_request_access.h"
 
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kiv::hosting {
 namespace http = boost::beast::http;
+
+namespace {
+
+// Text written earlier, followed by a source that is still unread.
+class PrefixedSource final : public ContentSource {
+ public:
+  PrefixedSource(std::string prefix, std::unique_ptr<ContentSource> rest)
+      : prefix_(std::move(prefix)), rest_(std::move(rest)) {}
+
+  std::size_t size() const override { return prefix_.size() + rest_->size(); }
+
+  std::string_view Next() override {
+    // An empty piece would mean the end, so an empty prefix is skipped.
+    if (!std::exchange(prefix_given_, true) && !prefix_.empty()) return prefix_;
+    return rest_->Next();
+  }
+
+  // Moves the prefix out, leaving only the rest to read. Call before the first Next.
+  std::string TakePrefix() { return std::exchange(prefix_, {}); }
+
+ private:
+  std::string prefix_;
+  std::unique_ptr<ContentSource> rest_;
+  bool prefix_given_ = false;
+};
+
+}  // namespace
 
 HttpRequestAccess::HttpRequestAccess(HttpRequest request, int local_port,
                                      std::string remote_address, bool from_trusted_proxy)
@@ -46,9 +79,14 @@
 }
 
 void HttpRequestAccess::ReadSourceIntoContent() {
-  // The exchange clears source_ first, yet the source lives until the whole statement, and so the
-  // read, is done.
-  if (source_) content_ += ReadAll(*std::exchange(source_, nullptr));
+  if (!source_) return;
+  const std::unique_ptr<ContentSource> source = std::exchange(source_, nullptr);
+  // content_ is empty here. Text in front of the source moves back, so that alternating texts and
+  // sources do not copy all earlier content each time.
+  if (auto* prefixed = dynamic_cast<PrefixedSource*>(source.get())) {
+    content_ = prefixed->TakePrefix();
+  }
+  content_ += ReadAll(*source);
 }
 
 int HttpRequestAccess::WriteContent(std::string_view bytes) {
@@ -71,14 +109,13 @@
 
 int HttpRequestAccess::WriteContentSource(std::unique_ptr<ContentSource> source) {
   const int n = static_cast<int>(source->size());
-  // A lone source stays unread, sparing a full copy in memory. Any earlier content forces both
-  // into text, in the order written.
-  if (content_.empty() && !source_) {
-    source_ = std::move(source);  // read while the answer is written
-  } else {
-    ReadSourceIntoContent();
-    content_ += ReadAll(*source);
+  // The newest source stays unread, sparing a full copy in memory. An earlier source is read out,
+  // and all earlier content goes in front of the new one as text.
+  ReadSourceIntoContent();
+  if (!content_.empty()) {
+    source = std::make_unique<PrefixedSource>(std::exchange(content_, {}), std::move(source));
   }
+  source_ = std::move(source);  // read while the answer is written
   return n;
 }
 
